When saved data cannot be read, a save puts it aside safely but never tells the person. The stored text becomes a backup and journal rows that could not be applied are set aside, yet the save's notice mentions neither. A document read only in part even loads as a success, so the loss goes unseen.

The notice should say that unreadable data was kept and under which backup name, and how many earlier changes could not be applied and where they are. A newer notice should follow one not yet taken instead of replacing it.

The repository has one way to tell the person something about a write that worked: the text in m_notice, which takeNotice hands out once. Today writeMakingRoom puts a sentence there when old backups were removed to make space. The two places that deal with unreadable data, the end of keepUnreadable and the end of writeWhole, put nothing there.

The silence matters most in the branch of load for parsed.replacedWhole. There a list that is not a list has been read as empty. The branch only sets m_unreadableId, so that the next save copies the stored text first. The load carries on as a success, so the person sees an empty list and gets no explanation. The save that creates the backup is the first good moment to give one.

Rows in m_setAside have the same problem. When writeWhole finishes, it clears m_setAside and returns success. The rows themselves are kept under the SET_ASIDE_PREFIX keys, but the person has no reason to look for them. A change that was once saved is then missing from the ledger without a word.

I considered setting the text in load, where both conditions are discovered. That would be too early, because at that point nothing has been kept and the write might still fail. The interface also describes the notice as being about the last save that succeeded. So I want each sentence to be added where the keeping has been confirmed.

In keepUnreadable that point is right after m_unreadableId.reset(), which runs only once the stored length has matched. The local id still holds the id that was used, so the sentence can name the backup exactly. This helps because keptNote makes its promise earlier, and the id probably moves on when another snapshot of the same moment already exists.

The wording has to separate two situations. If the load failed, the whole text was unreadable. If the load succeeded with parsed.replacedWhole, only part of it was lost, and saying that everything was unreadable would alarm the person for no reason. m_stored tells them apart without a new field: it is set when a load succeeds, and it should be null after a failed one. I pass m_stored != nullptr to keptNotice as its partly argument.

For the rows, the count alone says little. Three lost changes out of eight is a different matter from three out of three. Just before writeWhole sets m_rows to 0, that field still holds the size of the journal and m_setAside still holds the rows. The call therefore has to come before both are cleared, and setAsideNotice receives the two numbers together.

Take a journal of 8 rows of which 3 could not be applied, on a store with enough space. Under the present lines writeWhole succeeds, m_notice stays empty and takeNotice returns nothing. Under the new lines it returns "3 of the 8 changes saved earlier could not be applied to your saved data, so your ledger may not show them. They were kept in the data folder, not deleted." With 8 of 8 the sentence begins "None of the 8 changes saved earlier could be applied", and a journal of a single row gives "A change saved earlier could not be applied". I write "may not show" because another program could have stored the same change in its own way.

For the other case, suppose the stored text is kept under the id 1760000000000-unreadable after a load that succeeded in part. Today the save succeeds with no notice. With the new lines the notice first says that part of the saved data could not be read and was left empty or at its defaults, then names that backup. It also says that this backup is never removed to make room, so the person knows that tidying it away is up to them.

One save can now have several things to report. It may keep the unreadable text, remove old backups on a full disk and set rows aside. At present writeMakingRoom assigns to m_notice, so its sentence would erase the one that keepUnreadable has just left. For that reason all three places go through addNotice, which starts a notice when the slot is empty and otherwise appends after a space.

This changes one thing for callers. If two saves each leave a notice and nobody takes the first, takeNotice returns both sentences and not just the later one. I prefer that, since each sentence stands for something that has really happened to the person's data. I decided against dropping repeated sentences, because two saves that each remove one backup are two separate events. The comment in takeNotice says that a newer notice replaces an older one, so it has to change as well.

A failure between the steps also works out. If the unreadable text is kept but the document then fails to be written, the sentence stays in m_notice until somebody takes it, and it is still true. If writeWhole fails, its sentence is never added, because the function returns before it reaches the fields. Writes made by checkpoint, or before a snapshot, probably pass through the same end of writeWhole, so they leave the same sentence.

The results of load and save, the error messages and the stored keys need no change for this. The existing sentence about removed backups keeps its wording too, and when it is the only news the notice is the same as today. I also leave alone how the set-aside rows are written: they go in the same batch as the document, and I rely on that batch when I say that they were kept.

A test can use MemoryKeyValueStore throughout. It should store a document whose entries member is not a list, load, save, and expect a notice that names the id of the kept backup. A second case should put a row that cannot be applied beside readable ones and check both numbers. A third should set capacity so that old backups have to go while rows are set aside, and expect both sentences in order, with a second takeNotice returning nothing. A plain save with nothing unreadable should still leave no notice.

@@ -3,9 +3,10 @@
  * A load reads both together and fills the fields that describe the journal; from these a save
  * chooses between appending one row and rewriting the document. Both routes write through one
  * helper and check the stored length before the fields move on. Load must come before the first
- * save, since only load finds the rows and unreadable text that a save has to keep. Private
- * methods rely on the lock their public caller holds, and must not call a public method that
- * locks: the mutex is not recursive.
+ * save, since only load finds the rows and unreadable text that a save has to keep. Whichever
+ * write keeps them says so in the notice for takeNotice, as the ledger in use may lack what they
+ * hold. Private methods rely on the lock their public caller holds, and must not call a public
+ * method that locks: the mutex is not recursive.
  */
 #include "LocalStorageRepository.h"
 
@@ -40,6 +41,12 @@
 constexpr std::string_view BACKUP_FAILED = "Could not write a backup.";
 constexpr std::string_view NOT_KEPT = "Your unreadable saved data could not be kept as a backup, so your "
                                       "changes were not saved. Export your data now.";
+// The parts of the notice about a kept snapshot; keptNotice puts them together.
+constexpr std::string_view DATA_UNREADABLE = "Your earlier saved data could not be read.";
+constexpr std::string_view PART_UNREADABLE =
+    "Part of your saved data could not be read, so that part was left empty or at its defaults.";
+constexpr std::string_view KEPT_STAYS =
+    "This backup is never removed to make room, so delete it yourself when you no longer need it.";
 
 // Serves both to build the id of a kept snapshot and to recognise it by its ending in
 // isUnreadableSnapshot. If it changed, snapshots already kept under the old word would count as
@@ -92,7 +99,47 @@
     return key;
 }
 
-// The sentence that tells the person where the text that could not be read will go.
+// Adds `text` after whatever the person has not been told yet. One save can keep unreadable text,
+// remove old backups and set rows aside, and none of these may hide another.
+void addNotice(std::optional<std::string>& notice, const std::string& text) {
+    if (!notice) {
+        notice = text;
+        return;
+    }
+    *notice += " ";
+    *notice += text;
+}
+
+// What the person hears once the stored text is safe in a snapshot. `partly` is for a document that
+// was read except for a list or the settings, so that nobody is told that everything was lost.
+std::string keptNotice(const std::string& id, bool partly) {
+    std::string text(partly ? PART_UNREADABLE : DATA_UNREADABLE);
+    text += " The data as it was stored is kept as the backup “" + id + "”. ";
+    text += KEPT_STAYS;
+    return text;
+}
+
+// What the person hears once rows that could not be applied are kept under SET_ASIDE_PREFIX. For
+// example, 3 and 8 begin "3 of the 8 changes", 8 and 8 "None of the 8 changes". `setAside` is at
+// least 1 and at most `total`, the number of rows the journal held.
+std::string setAsideNotice(std::size_t setAside, std::size_t total) {
+    std::string text;
+    if (total == 1)
+        text = "A change saved earlier could not be applied";
+    else if (setAside == total)
+        text = "None of the " + std::to_string(total) + " changes saved earlier could be applied";
+    else
+        text = std::to_string(setAside) + " of the " + std::to_string(total) +
+               " changes saved earlier could not be applied";
+    // "May", because a program that keeps no journal can have stored the same change itself.
+    text += " to your saved data, so your ledger may not show ";
+    text += setAside == 1 ? "it. It was" : "them. They were";
+    text += " kept in the data folder, not deleted.";
+    return text;
+}
+
+// The sentence that tells the person where the text that could not be read will go. The id can
+// still move on if another snapshot has it by then; keptNotice names the one really used.
 std::string keptNote(const std::string& id) {
     return " It will be kept as the backup “" + id + "” before anything new is saved.";
 }
@@ -127,7 +174,7 @@
 std::optional<std::string> LocalStorageRepository::takeNotice() {
     std::lock_guard lock(m_mutex);
     // The exchange empties the slot as it reads it, so each notice is handed out once. A newer
-    // notice replaces one not yet taken.
+    // notice is added after one not yet taken, so that neither is lost.
     return std::exchange(m_notice, std::nullopt);
 }
 
@@ -286,7 +333,8 @@
         // snapshot before anything replaces it, rather than rewritten away.
         if (parsed.replacedWhole) {
             // Setting the id makes the next save copy the stored text first and then write whole,
-            // even if the ledger is unchanged by then.
+            // even if the ledger is unchanged by then. This load still succeeds, so the notice
+            // left by that save is what tells the person that a part could not be read.
             m_unreadableId = makeBackupId(now, UNREADABLE_LABEL);
         } else {
             std::string text = serializeDatabase(*parsed.db);
@@ -349,6 +397,10 @@
     // Cleared only once the stored length has matched, so a failure above leaves the id pending
     // and the next save tries again.
     m_unreadableId.reset();
+    // Said only now that the snapshot is proved stored, and under the id it really has. m_stored is
+    // set only if the load succeeded, which means that just a part of the document was unreadable.
+    // Should the document fail to be written next, the notice waits and is still true.
+    addNotice(m_notice, keptNotice(id, m_stored != nullptr));
     pruneTo(MAX_BACKUPS);
     return {};
 }
@@ -417,7 +469,7 @@
         if (!status.ok())
             return StorageError{outOfSpace(removed), causeOf(status), true};
         if (removed > 0)
-            m_notice = backupsRemoved(removed);
+            addNotice(m_notice, backupsRemoved(removed)); // keepUnreadable may have left one
     } else if (status.error == KvError::Access) {
         return accessError(status);
     } else if (!status.ok()) {
@@ -574,6 +626,10 @@
     // next append writes a new base record.
     m_stored = db;
     m_base = base;
+    // Before the fields are cleared, since the notice needs both counts. The rows went into the
+    // same batch as the document, whose stored length has just been checked.
+    if (!m_setAside.empty())
+        addNotice(m_notice, setAsideNotice(m_setAside.size(), m_rows));
     m_rows = 0;
     m_rowBytes = 0;
     m_setAside.clear();
